The simulated slide exists so that calibration and the measuring tools can be checked against known values, but its picture does not give all of those values. Only the horizontal scale carries numbers. The vertical scale has bare ticks, neither scale says what unit it counts in, and the grey patches do not show their reflectance.

Please make the picture tell the user this: number the vertical scale like the horizontal one, show micrometres on both scales, and print its reflectance under each grey patch. The horizontal scale's existing numbers must stay as they are.

The slide is the ground truth for whoever calibrates the simulated camera, so its known values should be readable in the picture itself. Today drawScale takes a `numbered` flag, and paintFeatures passes true for the horizontal scale and false for the vertical one. With false, the function returns right after the ticks, so a user calibrating vertically has to count divisions or look up the geometry.

The flag is not the only obstacle. The numbering loop places each number at `s.zero.x() + i * s.division` and 12 units below `s.zero.y()`. That is only right for a scale running along x. Passing true for a vertical scale would lay its numbers out in a horizontal row starting at its zero, so the layout itself has to know the direction.

Two other things are missing. Nothing after the numbers says that they are micrometres, because digitStrokes only knows ten digits and drawNumber only accepts an int. For the same reason a reflectance such as 0.3 cannot be written at all, since there is no decimal point. The grey patches have reflectances from 0.1 to 0.9, which is exactly the sort of value someone checking a grey reading wants beside the patch.

Drawing text with a font would give me every character at once, but the comment above the digits rules that out: the scene must look the same on every machine and need no font database. So I extend the stroke table with three glyphs: a point, a micro sign and the letter m. They keep the fixed advance of 5.5 grid units. A point in a full cell is slightly wide, but "0.3" still reads well, and the digits need no separate width table.

The point needs some care. A path from one position to the same position probably yields no segment in Qt, and then nothing would be stroked, round caps or not. I therefore make it a very short stroke from 1.8 to 2.2 on the bottom line, and the round caps turn it into a dot. The micro sign goes down to 8 on a grid that is otherwise 6 high, so it hangs below the baseline as it should.

With a table that is no longer only digits, indexing by digitValue() directly is not enough. A small glyphIndex maps the three new characters to their entries and leaves digits to digitValue(). Every label is built from digits, the point and the unit, so I add no fallback for other characters. The comment says which characters have a glyph.

For the vertical scale I turn the numbers by a quarter so that they read upwards, as on the y axis of a plot. Take a scale with its zero at (600, -400), a length of 500 and a division of 10. An upright "100" is 50 micrometres wide, so with the same gap of 12 it would span 612 to 662. The field is 1296 wide, so it ends at 648 and the number would be cut off. Turned, its digits occupy only 612 to 632. The numbers go on the right because the ticks are on the left.

The turn is done with the painter: save, translate to the tick's foot on the line, rotate by -90, draw at x 0, restore. After that rotation the painter's y axis points to the right on the screen, so the normal gap below the line becomes a gap to the right of it. Right angles are handled exactly by QTransform as far as I know, so the strokes should stay square.

The horizontal branch does not go through any new transform. It calls drawLabel with the zero plus the offset along the scale and the zero plus kLabelGap, and the gap, height and stroke width keep their values of 12, 20 and 2.5. The advance and width come from the same expressions. For "1000" at offset 1000, the width is 5.5 × 3 + 4 grid units, about 68.3 micrometres, under both the present and the new lines, so the existing numbers land where they land today.

The unit goes past the last number instead of after every number, which would crowd the ticks. Its distance follows from the widths of both labels plus the gap. For a scale of 1000, half of "1000" is about 34.2 and half of the unit about 15.8, so with 12 between them the unit's centre is 62 beyond the end. On the vertical example of length 500 the offset is about 52.8, which puts the unit's centre near y 152.8. The descender reaches about 38.7 from the line, still inside the 48 micrometres that remain to the field's edge.

For the patches I print QString::number with one decimal, centred below the rectangle by the same gap. A patch whose rectangle is (-250, 120, 80, 80) with reflectance 0.5 gets "0.5" centred at x -210, with its top at y 212. Today nothing is drawn there for it. The one-decimal format also hides the rounding of a computed 0.1 + 0.2 × 3, which comes out as 0.7. I draw these labels last, when the brush is already Qt::NoBrush. drawPath fills with the current brush, so drawing them right after a disc would have filled the glyphs.

The pen moves into drawLabel, since labels now follow both scales and patches and should not depend on what was painted before. The scale's lines still set their own pen first, so the vertical scale drawn after the horizontal labels is not affected. The `numbered` parameter goes away because both scales are now numbered, and a flag that is always true would only mislead.

The visible consequence is extra ink in every picture from SimScene::render, including the rows that the simulated pipeline renders through the stride overload. I deliberately leave the discs, the rectangle, the triangle and the angle without labels. The one-click circle bench works on the two discs, and ink close to their edges could probably disturb edge searches there. The drifting particle sweeps at most 520 micrometres to either side and 40 up or down, so it should not cross the new labels. Whether any test samples bare slide just right of the vertical scale or just under the patches still has to be checked.

A test should render at 2592 pixels wide, where one pixel is 0.5 micrometres, and use toPixel to look at known strokes. On the example vertical scale, the top stroke of the "0" passes through (612, -400). Today that is lamp-lit slide, and afterwards it is ink, with a reflectance of about 0.12 of its surroundings. Similar probes can cover the unit on both scales and one patch label. A region around the horizontal numbers 0 to 1000, leaving out the new unit, should be compared with its present pixels to pin down that they have not moved.

@@ -45,6 +45,14 @@
 constexpr double kTriangle[3] = {0.24, 0.62, 0.30};
 constexpr double kParticle[3] = {0.26, 0.17, 0.11};
 constexpr int kLamp[3] = {222, 206, 170};
+
+// The slide's lettering, in micrometres. Glyphs are strokes on a grid 4 units
+// wide and 6 high, each starting 5.5 units after the one before.
+constexpr double kLabelHeight = 20;
+constexpr double kLabelLineWidth = 2.5;
+constexpr double kLabelGap = 12;  // between a label and what it belongs to
+constexpr double kLabelUnit = kLabelHeight / 6;
+constexpr double kLabelAdvance = 5.5 * kLabelUnit;
 
 QColor reflectance(const double (&r)[3])
 {
@@ -69,12 +77,31 @@
     return g;
 }
 
-// Digits as strokes on a 4 x 6 grid, so that the scene looks the same on
+// Where the glyphs that are no digits stand in the table, after 0 ... 9.
+enum GlyphIndex { kPointGlyph = 10, kMicroGlyph, kMetreGlyph, kGlyphCount };
+
+// Digits, the decimal point and the letters of the micrometre have a glyph;
+// labels are made of these.
+int glyphIndex(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+        return kPointGlyph;
+    case u'\u00B5':
+        return kMicroGlyph;
+    case u'm':
+        return kMetreGlyph;
+    default:
+        return c.digitValue();
+    }
+}
+
+// Glyphs as strokes on a 4 x 6 grid, so that the scene looks the same on
 // every machine whatever fonts it has (and needs no font database at all).
-const QList<QList<QPointF>>& digitStrokes(int digit)
+const QList<QList<QPointF>>& glyphStrokes(QChar c)
 {
     using P = QPointF;
-    static const QList<QList<QPointF>> strokes[10] = {
+    static const QList<QList<QPointF>> strokes[kGlyphCount] = {
         {{P(0, 0), P(4, 0), P(4, 6), P(0, 6), P(0, 0)}},
         {{P(1, 1), P(2, 0), P(2, 6)}, {P(1, 6), P(3, 6)}},
         {{P(0, 0), P(4, 0), P(4, 3), P(0, 3), P(0, 6), P(4, 6)}},
@@ -85,23 +112,33 @@
         {{P(0, 0), P(4, 0), P(4, 6)}},
         {{P(0, 0), P(4, 0), P(4, 6), P(0, 6), P(0, 0)}, {P(0, 3), P(4, 3)}},
         {{P(4, 3), P(0, 3), P(0, 0), P(4, 0), P(4, 6), P(0, 6)}},
+        // The point: a stroke too short to see, made a dot by its round caps.
+        {{P(1.8, 6), P(2.2, 6)}},
+        // The micro sign, its stem reaching below the line.
+        {{P(0, 2), P(0, 8)}, {P(0, 6), P(4, 6), P(4, 2)}},
+        // The letter m.
+        {{P(0, 6), P(0, 2), P(4, 2), P(4, 6)}, {P(2, 2), P(2, 6)}},
     };
-    return strokes[digit];
-}
-
-// Draws a number centred on x with its top at y; `height` in scene units.
-void drawNumber(QPainter& p, int number, double x, double top, double height)
-{
-    const QString text = QString::number(number);
-    const double unit = height / 6;
-    const double advance = 5.5 * unit;
-    const double width = advance * (text.size() - 1) + 4 * unit;
-    double left = x - width / 2;
+    return strokes[glyphIndex(c)];
+}
+
+// From the left edge of the first glyph to the right edge of the last.
+double labelWidth(const QString& text)
+{
+    return kLabelAdvance * (text.size() - 1) + 4 * kLabelUnit;
+}
+
+// Draws a label in ink, centred on x with its top at `top`. The painter must
+// have no brush, or the glyphs would be filled.
+void drawLabel(QPainter& p, const QString& text, double x, double top)
+{
+    p.setPen(QPen(reflectance(kInk), kLabelLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    double left = x - labelWidth(text) / 2;
     for (QChar c : text) {
-        for (const QList<QPointF>& stroke : digitStrokes(c.digitValue())) {
+        for (const QList<QPointF>& stroke : glyphStrokes(c)) {
             QPainterPath path;
             for (int i = 0; i < stroke.size(); ++i) {
-                const QPointF pt(left + stroke[i].x() * unit, top + stroke[i].y() * unit);
+                const QPointF pt(left + stroke[i].x() * kLabelUnit, top + stroke[i].y() * kLabelUnit);
                 if (i == 0)
                     path.moveTo(pt);
                 else
@@ -109,7 +146,7 @@
             }
             p.drawPath(path);
         }
-        left += advance;
+        left += kLabelAdvance;
     }
 }
 
@@ -130,7 +167,24 @@
     p.drawPolygon(polygon);
 }
 
-void drawScale(QPainter& p, const SimScene::Scale& s, bool numbered)
+// Draws a label centred `along` micrometres from the scale's zero, on the side
+// away from the ticks: under a horizontal scale, to the right of a vertical
+// one. There it is turned to read upwards, as the field's edge is too near
+// for upright numbers.
+void drawScaleLabel(QPainter& p, const SimScene::Scale& s, const QString& text, double along)
+{
+    if (!s.vertical) {
+        drawLabel(p, text, s.zero.x() + along, s.zero.y() + kLabelGap);
+        return;
+    }
+    p.save();
+    p.translate(s.zero.x(), s.zero.y() + along);
+    p.rotate(-90);  // the painter's y axis now points to the right
+    drawLabel(p, text, 0, kLabelGap);
+    p.restore();
+}
+
+void drawScale(QPainter& p, const SimScene::Scale& s)
 {
     QPen pen(reflectance(kInk), s.lineWidth, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
@@ -149,11 +203,13 @@
         else  // ticks above the line
             p.drawLine(QPointF(s.zero.x() + at, s.zero.y() - tick), QPointF(s.zero.x() + at, s.zero.y()));
     }
-    if (!numbered)
-        return;
-    p.setPen(QPen(reflectance(kInk), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i <= divisions; i += 10)
-        drawNumber(p, qRound(i * s.division), s.zero.x() + i * s.division, s.zero.y() + 12, 20);
+        drawScaleLabel(p, s, QString::number(qRound(i * s.division)), i * s.division);
+    // The unit stands once, beyond the number at the scale's far end.
+    const QString unit = QStringLiteral("\u00B5m");
+    const QString last = QString::number(qRound(s.length));
+    const double beyond = (labelWidth(last) + labelWidth(unit)) / 2 + kLabelGap;
+    drawScaleLabel(p, s, unit, s.length + beyond);
 }
 
 // The slide's features as reflectances, in micrometres around the centre.
@@ -183,8 +239,13 @@
     const QPointF tip[3] = {rayEnd(g.angle.firstDeg), v, rayEnd(g.angle.secondDeg)};
     p.drawPolyline(tip, 3);
 
-    drawScale(p, g.horizontalScale, true);
-    drawScale(p, g.verticalScale, false);
+    drawScale(p, g.horizontalScale);
+    drawScale(p, g.verticalScale);
+
+    // Each grey patch has its reflectance written under it.
+    for (const auto& patch : g.greyPatches)
+        drawLabel(p, QString::number(patch.reflectance, 'f', 1), patch.rect.center().x(),
+                  patch.rect.bottom() + kLabelGap);
 }
 
 }  // namespace
